The session picks its framing threads, receiving threads and read backlog itself: at most 8 and 4 threads, and always 4 MiB. On a large machine or one shared with other work these choices may not fit, and changing them means rebuilding. Let the environment override them: TRACESESSION_FRAMING_THREADS (2 to 64), TRACESESSION_RECEIVING_THREADS (1 to 16) and TRACESESSION_BACKLOG_MIB (1 to 1024, read once per process). Unset or empty variables keep today's choices. Any other value that is not a whole number in range should give a warning and also keep today's choice.

Three numbers decide how a session uses the machine, and the way all three are chosen is fixed at build time. framingThreads() returns qBound(2, cores - 2, 8), receivingThreads() returns qBound(1, cores / 4, 4), and BacklogLimit is a constant of 4 * 1024 * 1024 bytes. The first two are sensible guesses from a core count, but a core count does not say how many fast clients there are, or how much of the machine is meant for this process. Someone whose case the guess does not fit has no way to correct it.

Concretely, with 32 cores the present lines give 8 framing threads and 4 receiving threads, and no setting raises either. With TRACESESSION_FRAMING_THREADS=20, the new framingThreads() gives 20, while receivingThreads() still gives 4 because its own variable is unset. In the other direction, a process that should stay modest on those 32 cores can ask for 2 and 1. The core-based expressions stay as the fallback arguments, so a run without these variables computes the same numbers as now.

I choose environment variables over new fields in RunSettings. That struct carries what the command line sets, so a field there means a new command-line option and changes outside this code, for numbers that only matter when tuning a particular machine. The environment also reaches the other programs that drive a TraceSession, such as the tests, without any of them passing something new. The constructor's signature stays as it is.

One helper, fromEnvironment, takes the variable's name, the range and the fallback, so the three settings follow the same rules. qEnvironmentVariableIsEmpty treats an unset and an empty variable alike, and both give the fallback silently. Otherwise qEnvironmentVariableIntValue reports whether the text is an integer at all, and the helper then checks the range. With TRACESESSION_FRAMING_THREADS set to "many" or to 500 on the 32-core machine, the result is 8 and a qWarning names the variable, the range and the value used. I prefer this to clamping 500 to 64, because a value outside the range is more likely a mistake than a request for the maximum, and to silence, because a tuning setting that is quietly ignored wastes the time of whoever sets it.

The lower bounds need some care. For framing I keep 2, which is the smallest number the present qBound can give, so the override never starts the pool with fewer workers than a small machine already gets. For receiving, 1 is what a small machine gets today, and it means that the accepting thread reads every socket itself. For the backlog, 1 MiB matches the size of one read that the present comment mentions. The upper bounds of 64, 16 and 1024 are only there to catch slips.

The backlog limit is used in two places that must agree. The server receives it through setBacklog and stops reading at it, and taken() wakes the server once m_backlog is below half of it. If the two ever saw different values, for instance because the environment changes while a session runs, the wake-up could come at the wrong point. So backlogLimit() keeps the value in a function-local static, which C++ initialises safely even when several threads arrive at once. It also means that taken(), which runs for every read, does no environment lookup.

With TRACESESSION_BACKLOG_MIB=16 the server stops at 16777216 bytes and resumes below 8388608, where today those figures are 4194304 and 2097152. The multiplication is done in qint64, the type of the limit, though even 1024 MiB would fit in an int. The price of the static is that the first session fixes the limit for the whole process, whereas the two thread counts are looked up each time a session is made. A per-session limit would need a new member in the class, which seems too much for a tuning value.

A test can set the two thread variables, make a session, and check that it listens and that the lines of several clients still land in their files, then do the same with unusable values while expecting the warnings. Since the limit is fixed on first use, a test of the backlog variable has to set it before any session exists in that process, so it probably belongs in a test program of its own.

@@ -11,13 +11,37 @@
 #include <thread>
 
 namespace {
-// Read and not yet framed, for all clients together: a few reads of 1 MiB.
-constexpr qint64 BacklogLimit = 4 * 1024 * 1024;
+// For machines that the choices below do not suit: the whole number in the
+// environment variable name when it is from low to high. The fallback when
+// the variable is unset or empty, and, with a warning, when it holds
+// anything else.
+int fromEnvironment(const char *name, int low, int high, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool whole = false;
+    const int value = qEnvironmentVariableIntValue(name, &whole);
+    if (whole && value >= low && value <= high)
+        return value;
+    qWarning("%s is not a whole number from %d to %d, using %d", name, low, high, fallback);
+    return fallback;
+}
+
+// Read and not yet framed, for all clients together: a few reads of 1 MiB,
+// or as many MiB as the environment says. Looked up once per process: the
+// server stops at this limit and taken() wakes it by the same one.
+qint64 backlogLimit()
+{
+    static const qint64 limit =
+        qint64(fromEnvironment("TRACESESSION_BACKLOG_MIB", 1, 1024, 4)) * 1024 * 1024;
+    return limit;
+}
 
 int framingThreads()
 {
     const int cores = int(std::thread::hardware_concurrency());
-    return qBound(2, cores - 2, 8);
+    // Never below two, the fewest that the core count gives as well.
+    return fromEnvironment("TRACESESSION_FRAMING_THREADS", 2, 64, qBound(2, cores - 2, 8));
 }
 
 // Threads that read the sockets: one takes a gigabyte or two a second,
@@ -25,7 +49,8 @@
 int receivingThreads()
 {
     const int cores = int(std::thread::hardware_concurrency());
-    return qBound(1, cores / 4, 4);
+    // With one, the accepting thread reads every socket itself.
+    return fromEnvironment("TRACESESSION_RECEIVING_THREADS", 1, 16, qBound(1, cores / 4, 4));
 }
 }
 
@@ -43,7 +68,7 @@
     // The server and its sockets are made where they are read.
     runThere(m_receivingAnchor, [this] {
             m_server = new DuzodIaemon(nullptr, m_settings.port, receivingThreads());
-            m_server->setBacklog(&m_backlog, &m_starved, BacklogLimit);
+            m_server->setBacklog(&m_backlog, &m_starved, backlogLimit());
             m_listening = m_server->isListening();
             m_port = m_listening ? m_server->serverPort() : 0;
             // Wired before this thread accepts anyone. A connection's
@@ -93,7 +118,7 @@
 void TraceSession::taken(qint64 bytes)
 {
     m_backlog.fetch_sub(bytes);
-    if (m_starved.load() && m_backlog.load() < BacklogLimit / 2 && m_starved.exchange(false))
+    if (m_starved.load() && m_backlog.load() < backlogLimit() / 2 && m_starved.exchange(false))
         QMetaObject::invokeMethod(m_server, "resumeReading", Qt::QueuedConnection);
 }
 
